The NavAgent tests leave gaps around halting an agent that is already walking. isStopped is only tried on an agent that has not set off, and that agent is never released. ResetPath is not exercised, and no test checks that Warp during a walk leaves the agent at rest without a path. Please cover these cases: a stop in mid-walk brakes at the agent's acceleration, keeps the path and resumes on release; a reset or a warp drops the path, and the agent still takes a new destination afterwards. Behaviours depend on these documented promises.

The stopping test checks isStopped in its easiest form. The agent b gets isStopped before it gets a destination, so it has no speed to lose. After two seconds the test confirms that b is within 1e-3 of where it was created and that hasPath() is true. That shows a stopped agent does not set off, but not that a moving agent slows down, and not that the kept path is usable. NavAgent.h promises more: isStopped "brakes and stands, keeping its path", and acceleration applies to both speeding up and braking.

Two other calls end a walk. ResetPath() should leave an agent without a path, and Warp() is documented to put the agent at the nearest mesh point at once, at rest, without a path. These matter most when the agent is moving, because leftover velocity or a leftover path would carry it away from where the caller put it. So the new cases all need an agent that is already under way.

For that reason I give the NavWorld fixture a small helper, Walking, beside Agent. It creates an agent, sets its speed, asks for the destination and runs the world for a given time. Its default speed is 3.5, the same as NavAgent's own default, so a caller that does not care about speed gets the usual agent. I could add optional arguments to Agent instead, but Agent only places an object and never advances the world. Hiding a run of several seconds behind its defaults would surprise a reader.

The mid-walk case uses two speeds, 1.5 and 6, on ground without the wall, so that no corner disturbs the speed. With the default acceleration of 8, the faster agent reaches full speed in 0.75 seconds, so two seconds of walking is enough for both. Once it is stopped, its speed may change by at most 0.16 per frame of 0.02 seconds, plus a small margin. A hundred frames leave ample time to come to rest. At speed 6 the braking distance is 36 / 16, or 2.25 units; at 1.5 it is about 0.14. I allow 0.15 around that distance, because summing discrete frames can differ from the formula by roughly half a frame's travel, which is 0.06 at the higher speed.

Checking both the per-frame change and the distance is deliberate. The per-frame limit catches an agent that freezes instantly, while the distance catches one that brakes too gently and drifts on. After the stop the path must still be there, and releasing the agent without another SetDestination must bring it to (18, 0, 0). That last step is what proves the kept path is useful and not just reported.

The existing stopping test gains the matching release for b. At present it ends with b standing at (-10, 0, 10) with a path and nothing more asked of it. Now isStopped is cleared and the world runs ten more seconds. The 20 units to (10, 0, 10) take a little over six seconds at default speed, including speeding up and braking, so b should be within 0.1 of its destination. This differs from the mid-walk case because the path is planned while the agent is stopped and is first walked afterwards.

For ResetPath I check only what I can rely on. Both hasPath() and pathPending() must be false straight after the call, and two seconds later the agent must be at rest. The header does not say whether a reset brakes or halts at once, so the test accepts either. The agent starts at x = -10 and walks for one second at no more than 3.5, so even with braking it should stay well short of x = -4, while the dropped destination is at x = 10.

The same agent is then sent elsewhere and warped once it is moving again at more than 3 units per second. Velocity must be exactly zero immediately after Warp, since that is the documented state and not something reached by braking. A further second of frames shows that the old walk does not resume, and a fresh destination shows that the agent is still usable. The warp target (-5, 0, 5) is on open ground well clear of the wall, so the nearest mesh point should be practically the point asked for. No engine code has to change for any of this.

@@ -26,6 +26,14 @@
         GameObject& o = world.CreateObject(name);
         o.transform().SetPosition(at);
         return o.AddComponent<NavAgent>();
+    }
+    // A new agent, `seconds` into its walk from one point to another.
+    NavAgent& Walking(glm::vec3 from, glm::vec3 to, double seconds, float speed = 3.5f) {
+        NavAgent& a = Agent(from);
+        a.speed = speed;
+        EXPECT_TRUE(a.SetDestination(to));
+        world.Run(seconds);
+        return a;
     }
 };
 
@@ -113,6 +121,32 @@
     }
 }
 
+// Told to stop in mid-walk it brakes at its acceleration and keeps its path for its release.
+TEST(NavAgent, StoppedInMidWalkBrakesAndGoesOnWhenReleased) {
+    for (float speed : {1.5f, 6.f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        NavWorld w(false);
+        NavAgent& a = w.Walking({-18, 0, 0}, {18, 0, 0}, 2, speed);
+        const glm::vec3 from = a.transform().position();
+        float last = Flat(a.velocity());
+        EXPECT_NEAR(last, speed, 0.01f);
+        a.isStopped = true;
+        for (int f = 0; f < 100; ++f) {
+            w.world.Tick(0.02f);
+            float v = Flat(a.velocity());
+            EXPECT_LE(std::fabs(v - last), a.acceleration * 0.02f + 1e-3f) << "frame " << f;
+            last = v;
+        }
+        EXPECT_LT(last, 0.01f);
+        const float braking = speed * speed / (2 * a.acceleration);
+        EXPECT_NEAR(Flat(a.transform().position() - from), braking, 0.15f);
+        EXPECT_TRUE(a.hasPath());
+        a.isStopped = false;
+        w.world.Run(36 / speed + 3);
+        EXPECT_LT(Flat(a.transform().position() - glm::vec3(18, 0, 0)), 0.1f);
+    }
+}
+
 TEST(NavAgent, StopsAtItsStoppingDistanceAndWhenStopped) {
     NavWorld w(false);
     NavAgent& a = w.Agent({-10, 0, -10});
@@ -127,6 +161,9 @@
     w.world.Run(2);
     EXPECT_LT(Flat(b.transform().position() - glm::vec3(-10, 0, 10)), 1e-3f);
     EXPECT_TRUE(b.hasPath());
+    b.isStopped = false;  // the path planned while it stood is walked now
+    w.world.Run(10);
+    EXPECT_LT(Flat(b.transform().position() - glm::vec3(10, 0, 10)), 0.1f);
 }
 
 // A destination off the mesh (past the ground's edge, inside the wall, high above) leads to
@@ -154,6 +191,29 @@
     }
 }
 
+TEST(NavAgent, DropsItsPathWhenResetOrWarpedInMidWalk) {
+    NavWorld w;
+    NavAgent& a = w.Walking({-10, 0, 10}, {10, 0, 10}, 1);
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    w.world.Run(2);
+    EXPECT_LT(Flat(a.velocity()), 0.01f);
+    EXPECT_LT(a.transform().position().x, -4.f);
+
+    a.SetDestination({-10, 0, -10});
+    w.world.Run(1);
+    EXPECT_GT(Flat(a.velocity()), 3.f);
+    EXPECT_TRUE(a.Warp({-5, 0, 5}));
+    EXPECT_EQ(a.velocity(), glm::vec3(0.f));
+    EXPECT_FALSE(a.hasPath());
+    w.world.Run(1);
+    EXPECT_LT(Flat(a.transform().position() - glm::vec3(-5, 0, 5)), 0.1f);
+    a.SetDestination({-5, 0, 10});
+    w.world.Run(3);
+    EXPECT_LT(Flat(a.transform().position() - glm::vec3(-5, 0, 10)), 0.1f);
+}
+
 TEST(NavAgent, FollowsADestinationThatMovesEveryFrame) {
     NavWorld w;
     NavAgent& a = w.Agent({-10, 0, 0});
